The keyboard benchmarks spell out the same setup twice: which letters count as learned, and how the keys are captioned for them. If one copy changes, the recaption benchmark silently measures a different keyboard from the one that was set up. Keep that knowledge, and the steps that make up a simulated key press, in one place. What is timed must stay the same.

The `Keyboard` constructor fetches the English letter groups, joins `groups[0]` and `groups[1]`, and passes the result to `updateCaptions` with all three modifier flags false. The recaption benchmark then fetches the same groups, joins the same two, and makes the same call with only `shift` varying. Nothing ties the two together. If someone raised the constructor to three groups, the first recaption in the loop would quietly go back to two, and the benchmark would then dim a different set of keys from the one the fixture had prepared. The key press loop has a related awkwardness: it reaches through `keyboard.view` for the flash and the pulse, then has to know that `MainQueue` must run before the pulse takes effect.

I want the fixture to own this. A `learned` member holds the joined letters, `recaption(bool shift)` captions the keys for them, and `pressKey(wrong, next)` performs the flash, the highlight and the queue turn. The constructor calls `recaption(false)` itself, so the initial state and the measured state come from the same call. A free function returning the letters would remove the repeated join but leave the two `updateCaptions` calls with their row of flags, which is the part most easily changed in one place and forgotten in the other.

What sits inside the timed loops matters most here. The recaption benchmark builds its string before the loop today, so joining the letters inside `recaption` would add a string construction to every iteration. Making `learned` a member with a default initialiser avoids that: it is built once per fixture, before the constructor body runs, and `updateCaptions` takes it by const reference as it does now. I also leave `draw()` out of both new methods, so each loop still shows that a frame is drawn after the event, and `runDue()` stays ahead of that draw.

Two inputs confirm that the behaviour carries over. In the key press loop with `i` equal to 7, the present lines flash `codes[7]`, which is 41, and highlight `codes[0]`, which is 0; the new line calls `pressKey(41, 0)`, which flashes 41 as an error, highlights 0 and runs the queue, in that order. In the recaption loop, `shift` starts false and is toggled before use, so the first iteration captions with Shift on, the opposite of the constructor's state. With `recaption(shift)` the first call still passes true, false, false, and the second passes false for all three.

`keys` and `view` remain ordinary members, and `recaption` runs in the constructor only after `view` has been assigned and added to the window. No separate test seems worthwhile, since the benchmarks exercise both methods directly. The thing to check in review is that the order of calls and the work done per iteration are unchanged.

@@ -29,18 +29,28 @@
         view = WVKeyboardView::makeStandard(
             Rect(std::ceil(164 * s), std::ceil(80 * s), std::ceil(780 * s), std::ceil(267 * s)));
         window.contentView()->addSubview(view);
-        const auto& groups = letterGroups(Language::en);
-        view->updateCaptions(groups[0] + groups[1], keys, false, false, false);
+        recaption(false);
         view->snapshot(1.0);  // shows the window offscreen, as the application would be
         frame = QImage(view->width(), view->height(), QImage::Format_ARGB32_Premultiplied);
     }
     ~Keyboard() { setScaleReferenceWindow(nullptr); }
+    // Captions every key for the learned letters, with or without Shift.
+    void recaption(bool shift) { view->updateCaptions(learned, keys, shift, false, false); }
+    // Flashes the key `wrong` and moves the pulse to the key `next`, which takes a turn of the
+    // main queue.
+    void pressKey(std::int64_t wrong, std::int64_t next) {
+        view->flashKey(wrong, true);
+        view->highlightKey(next);
+        MainQueue::shared().runDue();
+    }
     void draw() {
         frame.fill(Qt::transparent);
         view->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     Window window;
     KeyMapEn keys;
+    // The letters of the first two lessons, joined once so that no benchmark times it.
+    const std::string learned = letterGroups(Language::en)[0] + letterGroups(Language::en)[1];
     WVKeyboardView* view;
     QImage frame;
 };
@@ -51,9 +61,7 @@
     const std::int64_t codes[] = {0, 1, 2, 3, 38, 40, 37, 41};
     size_t i = 0;
     for (auto _ : state) {
-        keyboard.view->flashKey(codes[i % 8], true);
-        keyboard.view->highlightKey(codes[(i + 1) % 8]);
-        MainQueue::shared().runDue();
+        keyboard.pressKey(codes[i % 8], codes[(i + 1) % 8]);
         keyboard.draw();
         ++i;
     }
@@ -63,12 +71,10 @@
 // A modifier change: every key recaptioned, then drawn.
 void BM_RecaptionAndRedraw(benchmark::State& state) {
     Keyboard keyboard;
-    const auto& groups = letterGroups(Language::en);
-    const std::string learned = groups[0] + groups[1];
     bool shift = false;
     for (auto _ : state) {
         shift = !shift;
-        keyboard.view->updateCaptions(learned, keyboard.keys, shift, false, false);
+        keyboard.recaption(shift);
         keyboard.draw();
     }
 }
